The printing code for graphic bodies needs tidying. The handler for Print and Print Preview carries out both commands in one body, so the print dialog, the write-back to the page setup and the ownership of the preview's printouts have to be read together. The rule that an empty body still counts as one page is also written out twice, once for the preview trace and once for the page range, and the two could drift apart. Make each command readable on its own and state the page rule once. Printing, preview, traces and page ranges must behave exactly as they do today.

The command lambda in BindGraphPrinting does two different jobs. After preparing the printer, the title, the parent window and the print dialog data, it tests for ID_FILE_PRINT. If that matches, it runs a wxPrinter, updates the shared page setup and returns. Otherwise control falls through to the preview, which follows the closing brace as if it were the common tail. The preview is really the alternative branch, but only the early return says so.

The two jobs also have different ownership rules. The print path keeps its CGraphPrintout on the stack, while the preview path allocates two of them on the heap because the preview deletes them. The comments explaining this sit in the middle of a lambda whose main concern is choosing an engine and preparing a printer. Someone changing the write-back of the print data has to read past the preview rules, and the reverse is also true.

The second weakness is small but real. OnPreparePrinting passes std::max(1, m_pages) to TracePreviewPages, and GetPageInfo computes the same expression for maxPage and to. Both express one decision, namely that at least one page is reported. If somebody later changed only one of them, the trace would name a different count from the range given to the framework.

I give that decision one small file-local function, ReportedPages, which takes the page count and returns at least 1. I pass the count in as an argument instead of writing a member function, because a member would have to be declared in the header, and this work can stay within the one source file. Clamping m_pages itself when it is computed would be shorter but wrong: the comment above GetPageInfo says that HasPage(1) answers false for a body of no pages, and that depends on the raw count staying 0.

Two values show that nothing moves. With m_pages at 0, the trace receives 1 and GetPageInfo sets maxPage and to to 1, under both the present expression and ReportedPages(0), while m_pages remains 0. With m_pages at 3, both places give 3 before and after. The "Printed" trace uses printout.Pages(), which is the raw count, so I leave it alone; sending it through the new function would change its text for an empty body.

For the commands I move each path into its own static function, PrintGraph and PreviewGraph. The text views already have a comparable pair, PrintListing and PreviewListing, so the split follows a shape the program knows. I keep mine file-local because the handler is their only user. The lambda then ends in a plain if and else, which makes it obvious that exactly one of the two runs.

The print dialog data are needed by both paths, so I keep building them once in the handler and pass them by reference. Constructing them inside each function would save a parameter, but it would repeat the line that reads ListingPageSetup, which is the kind of repetition I am trying to remove. Lifetime is no different from today: the object is a local of the handler and outlives the call to either function, just as it outlives the construction of the wxPrintPreview now. The printer goes in as a const reference to the shared_ptr, and each CGraphPrintout still takes its own copy, so the preview's two printouts keep the printer alive after the handler returns.

The parent window is worth a small clean-up in the same place. Today the conditional calls document.GetFirstView() once to test it and again to get the frame. Holding the result in a local view makes the fallback to a null parent easier to read, and a document without a view still passes nullptr on to the dialog or the preview.

Following the two ids through the result confirms the behaviour. A command with ID_FILE_PRINT, 57607, enters PrintGraph, which calls Print with the prompt flag true. Only when that succeeds does it store the chosen print data and trace the count, so a cancelled dialog still leaves the setup untouched. A command with ID_FILE_PRINT_PREVIEW, 57609, enters PreviewGraph, which passes the same two heap printouts, parent, title and window name "printPreview" to ShowPrintPreview. The loop below binds the handler to just these two ids, so the else branch cannot pick up any other command.

No caller has to change, since the editors' documents only call BindGraphPrinting and its signature stays as it is. A useful test would pin the page rule directly: a printout that paginates to zero pages should report the range 1 to 1 while refusing page 1, and one with three pages should report 1 to 3. For the commands, checking that the preview window still appears under its name would guard the wiring. Cancelling the print dialog is harder to automate, so that path probably needs a check by hand.

@@ -23,6 +23,12 @@
 #include "QeTranslator/PlcProgram.h"
 #include "os/gui/WxPrintDC.h"
 
+// The page count told to the framework and to the trace: at least one, even for a body of no pages.
+static int ReportedPages(int pages)
+{
+    return std::max(1, pages);
+}
+
 CGraphPrintout::CGraphPrintout(std::shared_ptr<CFBDPrintManager> printer, const wxString& title)
     : wxPrintout(title), m_printer(std::move(printer))
 {
@@ -31,14 +37,14 @@
 void CGraphPrintout::OnPreparePrinting()
 {
     m_pages = m_printer->Paginate(*MeasurePrintLayout(*this));
-    TracePreviewPages(*this, std::max(1, m_pages));
+    TracePreviewPages(*this, ReportedPages(m_pages));
 }
 
 // A body of no pages still reports the range 1 to 1, while HasPage(1) answers false.
 void CGraphPrintout::GetPageInfo(int* minPage, int* maxPage, int* from, int* to)
 {
     *minPage = *from = 1;
-    *maxPage = *to = std::max(1, m_pages);
+    *maxPage = *to = ReportedPages(m_pages);
 }
 
 bool CGraphPrintout::OnPrintPage(int page)
@@ -91,6 +97,30 @@
     return printer;
 }
 
+// The Print command: the print dialog, then the pages.
+static void PrintGraph(wxWindow* parent, const std::shared_ptr<CFBDPrintManager>& printer, const wxString& title,
+                       wxPrintDialogData& data)
+{
+    wxPrinter wxprinter(&data);
+    CGraphPrintout printout(printer, title);
+    // The chosen print data go back to the shared page setup only after a successful print; a
+    // cancelled dialog leaves the setup alone.
+    if (wxprinter.Print(parent, &printout, true)) {
+        ListingPageSetup().SetPrintData(wxprinter.GetPrintDialogData().GetPrintData());
+        AltTraceInN(2, L"Printed %ls: %d pages", title.ToStdWstring(), printout.Pages());
+    }
+}
+
+// The Print Preview command. The preview owns and deletes both printouts, so they are on the heap: one
+// draws the screen pages, the other prints from the preview. Both share the printer, which lives as long
+// as either.
+static void PreviewGraph(wxWindow* parent, const std::shared_ptr<CFBDPrintManager>& printer, const wxString& title,
+                         wxPrintDialogData& data)
+{
+    ShowPrintPreview(new wxPrintPreview(new CGraphPrintout(printer, title), new CGraphPrintout(printer, title), &data),
+                     parent, title, "printPreview");
+}
+
 void BindGraphPrinting(wxDocument& document, std::function<CGraphManager*()> engine)
 {
     // The engine is asked for at each command, not captured, as it may be missing or replaced by
@@ -105,24 +135,13 @@
         auto printer = MakeGraphPrinter(document, *current);
         ApplyPageSetup(*printer);
         const wxString title = document.GetUserReadableName();
-        wxWindow* parent = document.GetFirstView() ? document.GetFirstView()->GetFrame() : nullptr;
+        wxView* view = document.GetFirstView();
+        wxWindow* parent = view ? view->GetFrame() : nullptr;
         wxPrintDialogData data(ListingPageSetup().GetPrintData());
-        if (event.GetId() == ID_FILE_PRINT) {
-            wxPrinter wxprinter(&data);
-            CGraphPrintout printout(printer, title);
-            // The chosen print data go back to the shared page setup only after a successful
-            // print; a cancelled dialog leaves the setup alone.
-            if (wxprinter.Print(parent, &printout, true)) {
-                ListingPageSetup().SetPrintData(wxprinter.GetPrintDialogData().GetPrintData());
-                AltTraceInN(2, L"Printed %ls: %d pages", title.ToStdWstring(), printout.Pages());
-            }
-            return;
-        }
-        // The preview owns and deletes both printouts, so they are on the heap: one draws the
-        // screen pages, the other prints from the preview. Both share the printer, which lives as
-        // long as either.
-        ShowPrintPreview(new wxPrintPreview(new CGraphPrintout(printer, title), new CGraphPrintout(printer, title), &data),
-                         parent, title, "printPreview");
+        if (event.GetId() == ID_FILE_PRINT)
+            PrintGraph(parent, printer, title, data);
+        else
+            PreviewGraph(parent, printer, title, data);
     };
     for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
         document.Bind(wxEVT_MENU, command, id);
